SuperWave ignores the alpha and colour scales set on it. After setTint, the title still enters and fades with the alpha of its own animation, and its colours are drawn unscaled, although the sprite interface offers these effects for any sprite. A dimmed or tinted title therefore looks the same as a plain one. Please make the title honour its own tint and alpha, both while the two copies slide in and while the single copy fades. A title without effects should look as it does now, and the surface must not keep the title's tint afterwards.

SuperWave::paint draws the image itself, because it needs two copies during the entrance and one during the fade. It takes the effects record of the surface, computes an alpha from the offset, passes it to setAlpha, draws, and sets the alpha back to FancyHelper::kUnit. Between fetching the record and that final reset, nothing reads m_pEffects, the record in which a sprite holds its own scales. So the values given to setTint never reach the drawing.

The cause is that the animation's alpha is treated as the whole alpha. It should be one factor of it: the sprite's alpha says how strong the title is in general, and the fade says how much of that strength is left at this moment. The colour scales have nothing to do with the fade, but they are lost for the same reason, since setAlpha is the only call made on the surface's record before drawing.

Take a title with setTint(64, 128, 64, 64), which means half alpha with green and blue halved. At offset 400 the present expression is 128 - 0, so both copies are drawn with alpha 128 and with whatever colour scales the surface already had. At offset 0 the single copy gets 120. Neither number depends on the 64. With the fade as a factor, offset 400 gives 128 * 64 / 128 = 64 and offset 0 gives 120 * 64 / 128 = 60, and both are drawn with red 128, green 64 and blue 64.

The fade curve itself stays as it is. The two copies fall from 128 to 96 by offset 304 and stay there, and the single copy runs from about 120 to 0 at offset -360. I move both rules into one function, fadeAlpha, so that paint computes the fade once instead of once in each branch. The floor of 96 belongs to the curve and not to the final result, so it has to be applied before the multiplication. With an own alpha of 64 the copies then settle at 48; a floor applied afterwards would lift them back to 96 and hide most of the sprite's setting.

Sprite has a drawWithEffects helper that draws with the sprite's effects, and calling it would look like the shorter way. It takes no extra alpha, though, so the fade would have to be written into the sprite's own record before each draw and taken out again. That would make a lasting setting change during every paint, and it would force a record onto titles that have none. Combining the values on the surface's record leaves m_pEffects read-only, which I prefer.

Writing colours to the surface's record brings a new duty. Today only the alpha is changed, and it is reset to kUnit. Once the red, green and blue scales are changed too, they must be put back, or whatever is drawn next on the same surface could inherit the title's tint. I save the three scales first and restore them afterwards, while the alpha still returns to kUnit as it does now. A small scope class does both halves, in the same manner as SpriteLock, so the two cannot drift apart.

The moment of the restore matters. When there is a clipped copy of the surface, the record comes from that copy, and paint disposes of it at the end. It still has to be checked whether dispose lets go of the record, but there is no need to depend on the answer. The scope object lives in an inner block that closes before dispose is reached, so the order stays as it is now: draw, restore, dispose.

The edge cases are simple. Without a record on the surface the scope does nothing and the copies are drawn plainly, as before. Without effects on the sprite only setAlpha is called, with the same value as today. If the sprite has a record whose scales are all 128, the multiplication returns the fade exactly, so no rounding appears. An own alpha above 128 strengthens the fade, for example 256 turns 120 into 240, and FancyHelper keeps its scales within its own limit. An own alpha of 0 draws nothing visible in either half.

I restrict this to the four scales. The same record also carries drop shadow settings, but a shadow is a drawing operation of its own and not a scale that multiplies with the fade, so I use setColor and not copyFrom. That way no shadow setting ends up on the surface by accident.

A test should paint a title onto a surface with an effects record, once plain and once after setTint(64, 128, 64, 64), and compare what the record holds while drawImage runs: 128 against 64 at offset 400. It should repeat this after the copies have met, because that is the other half of the curve. It should also check that the record's colour scales after paint equal those before it, and that its alpha is kUnit.

@@ -2,8 +2,9 @@
  * Makes a picture ripple by sliding its pixel columns up and down, and lets a variant glide in as
  * two copies, fade and hide itself. The image is copied once into a larger buffer; each animation
  * step takes back the shift of the stored phase, advances the phase and applies the new shift. The
- * variant derives both its offset and its alpha from the phase gained since it was shown. Methods
- * that hold the sprite lock call others that take it, so it must be re-enterable by its holder.
+ * variant derives both its offset and its fade from the phase gained since it was shown; the alpha
+ * and colour scales set on the sprite apply together with the fade. Methods that hold the sprite
+ * lock call others that take it, so it must be re-enterable by its holder.
  */
 #include "engine/WaveSprite.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/FancyHelper.h"
 #include "base/Graphics.h"
 #include "base/Region.h"
 
@@ -21,6 +23,45 @@
 
 // Two copies converge for 400 / 6 frames; the single copy then fades for as long again.
 constexpr int kEntryOffset = 400;
+
+// The alpha scale of the animation alone. For the two copies it falls from 128 to 96 by offset 304
+// and stays there. For the single copy it starts at about 120 and reaches 0 at offset -360, before
+// update hides it.
+int fadeAlpha(int offset) {
+  if (offset > 0) return std::max(96, 128 - (kEntryOffset - offset) / 3);
+  return std::max(0, 120 + offset / 3);
+}
+
+// Puts a fade on a surface's effects record for a block, combined with the sprite's own scales when
+// it has any. At the end the surface gets its colour scales back and an alpha of 1.0. Without a
+// record it does nothing.
+class FadeScope {
+ public:
+  FadeScope(FancyHelper* helper, const FancyHelper* own, int fade) : m_helper(helper) {
+    if (m_helper == nullptr) return;
+    m_nRed = m_helper->getRed();
+    m_nGreen = m_helper->getGreen();
+    m_nBlue = m_helper->getBlue();
+    if (own != nullptr) {
+      // Both factors have 128 = 1.0: a fade of 120 on a sprite with alpha 64 gives 60.
+      m_helper->setColor(fade * own->getAlpha() / FancyHelper::kUnit, own->getRed(), own->getGreen(),
+                         own->getBlue());
+    } else {
+      m_helper->setAlpha(fade);
+    }
+  }
+  ~FadeScope() {
+    if (m_helper != nullptr) m_helper->setColor(FancyHelper::kUnit, m_nRed, m_nGreen, m_nBlue);
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  FancyHelper* m_helper;
+  int m_nRed = FancyHelper::kUnit;
+  int m_nGreen = FancyHelper::kUnit;
+  int m_nBlue = FancyHelper::kUnit;
+};
 
 }  // namespace
 
@@ -178,17 +219,16 @@
   FancyHelper* helper = target->getHelper();
   if (helper != nullptr) m_pImage->setTransparency(true);
   const int offset = getOffset();
-  if (offset > 0) {
-    // Alpha falls from 128 to 96 by offset 304 and stays there. The single copy starts at about
-    // 120 and reaches 0 at offset -360, before update hides it.
-    if (helper != nullptr) helper->setAlpha(std::max(96, 128 - (kEntryOffset - offset) / 3));
-    target->drawImage(m_pImage.get(), m_nX - offset, m_nY);
-    target->drawImage(m_pImage.get(), m_nX + offset, m_nY);
-  } else {
-    if (helper != nullptr) helper->setAlpha(std::max(0, 120 + offset / 3));
-    target->drawImage(m_pImage.get(), m_nX, m_nY);
-  }
-  if (helper != nullptr) helper->setAlpha(FancyHelper::kUnit);
+  {
+    // The block ends before dispose, so the record is restored while its surface is still in use.
+    const FadeScope fade(helper, m_pEffects.get(), fadeAlpha(offset));
+    if (offset > 0) {
+      target->drawImage(m_pImage.get(), m_nX - offset, m_nY);
+      target->drawImage(m_pImage.get(), m_nX + offset, m_nY);
+    } else {
+      target->drawImage(m_pImage.get(), m_nX, m_nY);
+    }
+  }
   if (clipped) clipped->dispose();
 }
 
